A trouble that comes back less than ten seconds after it was last told is kept quiet, and it stays quiet even if it then lasts for hours. The user never learns that a block is stuck. When such a kept-back trouble is met again, still present, once the ten seconds have passed, tell it then, and tell its end too. Brief flapping should stay as quiet as today.

The ten seconds of `told_once_in` are meant to hide flapping, but today they can hide a lasting trouble as well. In `begin`, a start that is not due sets `present` to true and `told` to false. From then on, the first check returns whenever the trouble is present with the same error, and it does so before `is_due` is computed. For a service without an owner, `set_unowned` returns even earlier, because `trouble.present == unowned`. So no later encounter with the same trouble can bring the news, however much time has passed.

Take an unowned service that is told at 1 s, gets an owner at 3 s and loses it again by 6 s. The start at 6 s is only 5 s after the last telling, so it is kept back. If a call fails for the same reason at 12 s, the present code ignores it, and the user still believes that the service has an owner. With the new condition, `is_due` holds at 12 s because 11 s have passed, and `told` is false, so `begin` goes on and marks the trouble as told. An encounter at 8 s still returns, because only 7 s have passed.

The decision belongs in `begin`, which already holds `told`, `told_at` and the limit. I compute `is_due` first and ignore a repeated error only if the trouble is already told or not yet due. `set_unowned` then has to pass a continuing trouble on to `begin` instead of returning. A timer would tell the trouble without waiting for another encounter, but these functions only receive `now` from outside, so a timer would need new machinery around them. The news therefore comes with the next failed call or owner query, which also proves that the trouble still exists.

The delicate part is `waiting_`. It must count present unowned troubles, not calls to `begin`, so it goes up only if the trouble is not present yet, and the check has to come before `begin` sets `present`. On the other side, an owner for a trouble that is not present must still change nothing, so that branch now asks for `trouble.present`. A trouble that is already told stays silent on every repeat. A different error that arrives while a told trouble is present also behaves as before: it inherits `told`, so repeating it brings no late news. Refused calls probably reach `begin` on each failure and then gain the same behaviour without further work, which I still have to check.

A test should tell an unowned service at 1 s, give it an owner at 3 s, take the owner away at 6 s, and expect silence at 6 s and 8 s. It should then expect one warning at 12 s, silence on a repeat at 30 s, and the news of the end when the owner appears. `is_anyone_waiting` should be false after that, which pins the count. The same sequence with a refused call would cover the other kind of trouble.

@@ -15,7 +15,7 @@
 namespace {
 
 // Ten seconds in microseconds: a trouble that starts again sooner than this after it was last told
-// is not told again.
+// is kept back, and told only if it is met again, still present, once this time has passed.
 constexpr std::uint64_t told_once_in = 10'000'000;
 
 /// Whether the error says that the name has no owner, and none could be started.
@@ -102,12 +102,12 @@
         return;
     Trouble& trouble = record.unowned[service];
     // Only a change of state moves waiting_, so it counts exactly the present unowned troubles.
-    if (trouble.present == unowned)
-        return;
     if (unowned) {
-        ++waiting_;
+        if (!trouble.present)
+            ++waiting_;
+        // begin gets a trouble that goes on as well, since it may have kept back its start.
         begin(trouble, {}, now, block, fmt::format(" waits for {}, which nobody owns", service));
-    } else {
+    } else if (trouble.present) {
         --waiting_;
         end(trouble, block, fmt::format(": {} has an owner now", service));
     }
@@ -128,13 +128,15 @@
 
 void BlockCalls::begin(Trouble& trouble, const std::string& error, std::uint64_t now,
                        const std::string& block, const std::string& news) {
-    // The same error while present is ignored; a new error while present goes on, to be told only
-    // if due.
-    if (trouble.present && trouble.error == error)
+    // told_at 0 means never told.
+    const bool is_due = trouble.told_at == 0 || now - trouble.told_at >= told_once_in;
+    // The same error while present is ignored, unless its start was kept back and is due by now; a
+    // new error while present goes on, to be told only if due.
+    if (trouble.present && trouble.error == error && (trouble.told || !is_due))
         return;
-    // told_at 0 means never told. Told at 1 s, ended at 3 s, back at 6 s: not due and not present,
-    // so told turns false and neither this start nor its end is told; a start at 12 s would be.
-    const bool is_due = trouble.told_at == 0 || now - trouble.told_at >= told_once_in;
+    // Told at 1 s, ended at 3 s, back at 6 s: not due and not present, so told turns false and
+    // this start is kept back. If it ends at 8 s, neither is told; if it is met again at 12 s, it
+    // is told then, and so is its end.
     trouble.told = is_due || (trouble.present && trouble.told);
     trouble.present = true;
     trouble.error = error;
